For a program built against musl, asking the loader for its libraries starts the program itself, because musl's loader does not honour the tracing variable we set. `LoaderReport::Run` promises to run none of the program's code, and the build needs the library list for these programs too. Musl programs should get a proper report, while other loaders keep being asked exactly as they are today.

`Run` starts the interpreter with two arguments, its own path and the program, so the request for a report rests entirely on `LD_TRACE_LOADED_OBJECTS=1`, which `TracingEnvironment` appends to the child's variables. That variable is a glibc convention. musl's loader ignores it, and a musl loader given just a program path loads that program and transfers control to it. The class documentation says that none of the program's code runs, so this breaks a stated promise as well as losing the list.

musl's loader has its own request for the same thing, the `--list` option placed before the program. It prints lines of the form `name => /path (0x...)`, which is the form that `Parse` is documented to read, so the parser should need no change. What is missing is the right command line, and I can build it in a helper beside `TracingEnvironment` and call it where `Run` now fills `arguments`. The environment can stay the same for both loaders, since the extra variable means nothing to musl.

Passing `--list` to every loader looks simpler, because glibc's loader accepts it as well. There, however, a missing library ends the listing with an error, whereas the tracing variable makes glibc print `=> not found` and carry on. The documentation says that such libraries are merely left out of the result, so an unconditional option would turn some successful calls into failures. I therefore want the option for musl alone. I recognise that loader by its file name, which begins with `ld-musl-` and continues with the architecture. Starting a loader first to ask what it is would cost another process and could fail in its own ways.

With interpreter `/lib/ld-musl-x86_64.so.1` and program `/opt/app/player`, the present arguments are just those two paths, and the player starts. With the helper they become `/lib/ld-musl-x86_64.so.1`, `--list`, `/opt/app/player`, and the loader prints its list and exits. With `/lib64/ld-linux-x86-64.so.2` the arguments are the same two paths before and after. Only the last path component counts, so a glibc loader stored under a directory such as `/opt/ld-musl-tools/` is not mistaken for musl's, and an interpreter given without any slash is compared as it stands. A musl loader reached through a link with an unrelated name is not recognised and gets the two plain arguments; the interpreter path recorded in a program normally carries the standard name, so I accept that.

A test can pin this down without musl installed. It can write a small executable script named `ld-musl-test.so.1` that prints its first two arguments as a report line, then check that `Run` returns `--list` mapped to the program's path. The same script under a name without the prefix should receive the program as its first argument. A musl program missing a library is different from the glibc case: musl's loader exits with an error, so I expect `Run` to return false there, which fits its documented contract that the loader must end normally.

@@ -41,6 +41,25 @@
     return variables;
 }
 
+// Whether the interpreter is musl's loader, which is called "ld-musl-" and the architecture, as in
+// "/lib/ld-musl-x86_64.so.1". Only the file name counts, not the directories above it.
+bool IsMuslLoader(std::string_view interpreter) {
+    const std::size_t slash = interpreter.rfind('/');
+    if (slash != std::string_view::npos) interpreter.remove_prefix(slash + 1);
+    return interpreter.starts_with("ld-musl-");
+}
+
+// The loader's command line. musl's loader does not know LD_TRACE_LOADED_OBJECTS and would start
+// the program; it prints the same kind of report when given --list. glibc's loader has that option
+// too, but with it a missing library is an error instead of a "not found" line, so every other
+// loader is asked through the environment alone.
+std::vector<std::string> TracingArguments(const std::string& interpreter, const std::string& program) {
+    std::vector<std::string> arguments = {interpreter};
+    if (IsMuslLoader(interpreter)) arguments.emplace_back("--list");
+    arguments.push_back(program);
+    return arguments;
+}
+
 // The pointers borrow the strings' own buffers, so the strings must outlive them unchanged. The
 // closing null marks the end of the array for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -61,7 +80,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> arguments = {interpreter, program};
+    std::vector<std::string> arguments = TracingArguments(interpreter, program);
     std::vector<std::string> environment = TracingEnvironment();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, interpreter.c_str(), &actions, nullptr, Pointers(arguments).data(),
